When the web server turns a request head down, all that comes out is a bare 400 or 505, or a too-large state. Several unrelated faults share the 400, so nobody can tell a bad method from a missing Host. Header lines that are skipped, or that overwrite an earlier header, leave no trace either, nor do control characters in a path. I want these cases explained in the log, with the line number for header lines. Header values must stay out of the messages, which should be off by default, and parsing results and statuses must stay as they are.

I start from HeadRefusal, because that is where a request head becomes a status. Today it gives 400 for an empty method, for a method with a character outside the allowed set, for a malformed version, for a bad header line, for an HTTP/1.1 request without a host, and for a control character in the host or authorization value. Only an unsupported version stands out, with 505. The caller gets the number and nothing else, so the knowledge of which test failed is lost at the return statement.

One of those tests even joins two faults. The condition on head.badHeaderLine and the condition on the missing host sit in a single if, connected by an or. Anyone who steps through it still has to evaluate both halves to know which one applied, and for some inputs both do.

Take a head whose request line is "GET / HTTP/1.1" and whose second line is "Host : a". The blank before the colon sets badHeaderLine, and because the name is lowered but not trimmed, it is stored as "host " with the blank at its end. The lookup for "host" therefore fails as well. The present lines answer 400 and do not say whether the client forgot Host or wrote it badly. With the new lines the status is still 400, but the log first says that line 2 has blanks before its colon, and then that the head is refused because a header line is folded or has blanks before its colon.

The second example is the method "GE%54". The present lines find that not all characters pass IsMethodCharacter and return 400. The new lines also return 400, and the message carries the excerpt "%54", which is the method from the first offending character onwards. I start the excerpt there rather than at the beginning of the method, because a long garbage method could otherwise be cut before the interesting character appears.

The parser itself also makes quiet decisions. A header line without a colon is skipped, a header sent twice keeps the later value, and a control character in the decoded path only sets badPath, which HeadRefusal ignores according to the comment beside it. None of these is an error at that point, but each one explains a surprising result later on. I log them where they happen, since that is the only place where the line number is still known.

For that I need a line counter in ParseRequestHead. It is incremented once per pass of the loop, before the first line is treated separately, so the request line is line 1 and the first header is line 2. This matches what a person sees when looking at a captured request.

FindHeadEnd has a similar gap. It returns TooLarge or Incomplete from one conditional expression, and TooLarge says nothing about the shape of the input. I split the two results and log the limit, the number of bytes received and the offset at which the last line begins. That offset is useful: a small value points to one enormous line, while a value close to the limit points to very many ordinary headers. Incomplete stays silent, because it is the normal state while bytes are still arriving.

The alternative would be to return a reason along with the status, either through an extra field in RequestHead or through a richer return type. That changes the declared interface, and WebConnection.cpp uses the int directly in its if statement, as do the tests in their comparisons. The callers do not need to act on the reason; only a person does. A log message serves that person and leaves the signatures alone.

I use a Qt logging category, since this code is already built on Qt Core and the category gives me a switch at no design cost. Its default threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables "zk.web.parse". Any client can provoke these messages simply by sending nonsense, and the fuzz targets call the same functions, so leaving them on by default would drown everything else. The stream arguments are not evaluated while the category is disabled, so the excerpts cost nothing in normal operation.

What goes into a message needs care. A header value may be a credential, so no message prints one. For a folded line I give only the line number, because such a line may continue an authorization value. For the same reason the message about a replaced header is suppressed on folded lines, where the supposed name could be a piece of a value. Header names, the method, the version and the path without its query may appear, and they are cut to 60 characters. They are streamed as QString, which QDebug puts in quotes and whose control characters it escapes, so each text remains recognisable as one item.

For a control character in the host or authorization value, the character code and its index are helpful and reveal nothing else. HoldsControlCharacter only answers yes or no, so I move its test into a helper that returns the index or -1, and let HoldsControlCharacter compare that index with 0. The ranges stay the same, below 0x20 and from 0x7F to 0x9F, and an empty text still gives false. Having one definition also means that the message and the decision cannot drift apart.

The order of the tests has to be preserved, because the first failing one decides the status. Method comes first, then version, then header lines, then the missing host, then control characters. Separating the joined condition keeps both halves at 400, so an outside observer sees no difference. Storing a header through insert_or_assign likewise overwrites an existing value just as the assignment does, and additionally tells me whether the name was already present without a second lookup.

A small Refuse helper writes the message and hands the status back, so each test in HeadRefusal remains a condition with a return. The message contains the status as well, which lets a reader match it against what the client received. Where a more specific message precedes it, as with the line number or the character index, the final one still closes the sequence with the outcome.

The existing tests should pass unchanged, since they compare states, statuses and parsed fields. A new test could enable the category through filter rules and install a message handler. It should pin down that "Host : a" on the second line mentions line 2 while the status is 400, that "HTTP/2.0" still gives 505 with the version in the message, that a repeated header names the header, and that an authorization value with a control character never appears in the captured text. It should also check that nothing is captured at debug level with the default rules.

@@ -4,10 +4,12 @@
  * splits such bytes into method, path, query, version and headers, and HeadRefusal turns the
  * result into a status code or 0. The parser itself rejects nothing: it leaves fields empty or
  * sets flags. The date, range and address readers stand alone and report input they cannot use
- * through their return value.
+ * through their return value. The log category "zk.web.parse" tells why a head was refused; its
+ * debug messages are off by default.
  */
 #include "remote/HttpParse.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -103,6 +105,43 @@
     // strchr also finds the terminating NUL, so 0 is excluded first. The limit of 0x80 must come
     // before the narrowing to char: U+0121 would otherwise turn into 0x21 and pass as "!".
     return u != 0 && u < 0x80 && std::strchr("!#$&'*+-.^_`|~", char(u)) != nullptr;
+}
+
+// Tells why a request head was refused, or read in a way its sender may not expect. Any client can
+// cause these messages, so they are debug ones and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHttpParse, "zk.web.parse", QtInfoMsg)
+
+// The start of a text sent by the client, for the log. It stays a QString because QDebug puts
+// those in quotes and escapes their control characters. Header values do not belong here: one of
+// them may be a credential.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return text.toString();
+    return text.first(kMaxLength).toString() + QStringLiteral("...");
+}
+
+// Logs the reason and gives the status back, so that a test can refuse in one return statement.
+int Refuse(int status, const char* reason, QStringView detail = {})
+{
+    if (detail.isEmpty())
+        qCDebug(lcHttpParse) << "request head refused with" << status << "because" << reason;
+    else
+        qCDebug(lcHttpParse) << "request head refused with" << status << "because" << reason
+                             << Excerpt(detail);
+    return status;
+}
+
+// The index of the first control character, or -1. Wider than the test for paths: the range 0x80
+// to 0x9F counts as well. A tab inside the text also counts.
+qsizetype ControlCharacterIndex(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    });
+    return at == text.end() ? -1 : at - text.begin();
 }
 
 // 0 for "HTTP/1.x" or no version at all (a request line of two words), 505
@@ -260,7 +299,13 @@
         }
         lineStart = i + 1;
     }
-    return bytes.size() >= kMaxHeadBytes ? HeadState::TooLarge : HeadState::Incomplete;
+    if (bytes.size() < kMaxHeadBytes)
+        return HeadState::Incomplete;
+    // The start of the last line tells one huge line (a small offset) from a great many headers (an
+    // offset near the limit).
+    qCDebug(lcHttpParse) << "request head has no end within" << kMaxHeadBytes << "bytes; received"
+                         << bytes.size() << "and the last line begins at offset" << lineStart;
+    return HeadState::TooLarge;
 }
 
 // Replaces each "%" followed by two hex digits with that byte. With `percentPairs`, "%%" also
@@ -304,8 +349,11 @@
 {
     RequestHead result;
     bool first = true;
+    // For the log only; the request line is line 1.
+    int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < head.size()) {
+        ++lineNumber;
         qsizetype end = head.indexOf('\n', pos);
         if (end < 0)
             end = head.size();
@@ -361,6 +409,10 @@
             // or as "%250A". HeadRefusal does not look at this flag.
             for (QChar c : result.url)
                 result.badPath = result.badPath || IsBlankOrControl(c);
+            if (result.badPath)
+                qCDebug(lcHttpParse) << "line" << lineNumber
+                                     << "decodes to a path with a control character:"
+                                     << Excerpt(result.url);
             continue;
         }
         if (raw.isEmpty())
@@ -371,19 +423,32 @@
         // and its colon: proxies read such heads differently, so the whole
         // request is refused.
         const qsizetype colon = raw.indexOf(':');
-        if (raw.startsWith(' ') || raw.startsWith('\t')
-            || (colon > 0 && (raw[colon - 1] == ' ' || raw[colon - 1] == '\t')))
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        const bool blankBeforeColon
+            = colon > 0 && (raw[colon - 1] == ' ' || raw[colon - 1] == '\t');
+        if (folded || blankBeforeColon) {
             result.badHeaderLine = true;
+            // Only the line number is logged: a folded line may carry on an authorization value.
+            qCDebug(lcHttpParse) << "line" << lineNumber
+                                 << (folded ? "is folded onto the one before it"
+                                            : "has blanks before its colon");
+        }
         // Comes after the test for folded lines, since a folded line without a colon must still
         // set the flag. Other lines without a colon are skipped.
-        if (colon < 0)
+        if (colon < 0) {
+            qCDebug(lcHttpParse) << "line" << lineNumber << "has no colon and is skipped";
             continue;
+        }
         // Lower case makes lookups such as "host" independent of how the client wrote the name.
         // The split is at the first colon, so a port in the value stays. A header sent twice keeps
         // the later value.
         const QString name = QString::fromUtf8(raw.first(colon)).toLower();
         const QString value = QString::fromUtf8(TrimBlanks(raw.sliced(colon + 1)));
-        result.headers[name] = value;
+        const bool added = result.headers.insert_or_assign(name, value).second;
+        // What looks like the name on a folded line may be part of a value, so it is not logged.
+        if (!added && !folded)
+            qCDebug(lcHttpParse) << "line" << lineNumber << "replaces the earlier value of header"
+                                 << Excerpt(name);
         if (name == u"user-agent") {
             const QString agent = value.toLower();
             result.msie = agent.contains(u"msie");
@@ -394,32 +459,44 @@
     return result;
 }
 
-// Wider than the test for paths: the range 0x80 to 0x9F counts as well. A tab inside the text also
-// counts.
 bool HoldsControlCharacter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    });
+    return ControlCharacterIndex(text) >= 0;
 }
 
 // Gives 0 for a head that may be served, else the status to answer. The first failing test
-// decides, so an unsupported version gives 505 even when the host header is missing too.
+// decides, so an unsupported version gives 505 even when the host header is missing too. Each
+// refusal logs its reason.
 int HeadRefusal(const RequestHead& head)
 {
-    if (head.method.isEmpty()
-        || !std::all_of(head.method.begin(), head.method.end(), IsMethodCharacter))
-        return 400;
+    if (head.method.isEmpty())
+        return Refuse(400, "the request line names no method");
+    // The excerpt starts at the first wrong character, which a long method would otherwise push out
+    // of the message.
+    const auto wrong = std::find_if_not(head.method.begin(), head.method.end(), IsMethodCharacter);
+    if (wrong != head.method.end())
+        return Refuse(400, "the method is wrong from here on:",
+            QStringView(head.method).sliced(wrong - head.method.begin()));
     if (const int refusal = VersionRefusal(head.version))
-        return refusal;
+        return Refuse(refusal,
+            refusal == 505 ? "this version is not supported:" : "this is not an HTTP version:",
+            head.version);
+    if (head.badHeaderLine)
+        return Refuse(400, "a header line is folded or has blanks before its colon");
     // Only HTTP/1.1 must name a host; HTTP/1.0 and requests without a version may leave it out.
-    if (head.badHeaderLine || (head.version == u"HTTP/1.1" && !head.headers.count(QStringLiteral("host"))))
-        return 400;
+    if (head.version == u"HTTP/1.1" && !head.headers.count(QStringLiteral("host")))
+        return Refuse(400, "an HTTP/1.1 request must have a host header");
     for (const QString& name : {QStringLiteral("host"), QStringLiteral("authorization")}) {
         const auto it = head.headers.find(name);
-        if (it != head.headers.end() && HoldsControlCharacter(it->second))
-            return 400;
+        if (it == head.headers.end())
+            continue;
+        const qsizetype at = ControlCharacterIndex(it->second);
+        if (at < 0)
+            continue;
+        // The code and its place are enough to find the fault; the value itself may be a credential.
+        qCDebug(lcHttpParse) << "control character with code" << int(it->second[at].unicode())
+                             << "at index" << at << "of a header value";
+        return Refuse(400, "a control character is in the value of header", name);
     }
     return 0;
 }
